A test that starts a program through RunProgram cannot reliably change a variable that the test process already has. The child receives both the inherited entry and the test's own, and usually reads the inherited one. An entry passed by the test should win over the inherited value, and the later of two passed entries for one name should win, so that tests control the child's settings.

RunProgram copies every string of environ into env and then inserts the caller's environment entries at the end. Nothing compares names, so a variable that exists in both places reaches the child twice. POSIX leaves open which of two such entries counts, but getenv in common C libraries scans from the front and returns the first match, which here is the inherited one. The test's value is therefore ignored without any error, and whether a test works depends on the shell that started it.

Suppose the test process has HOME=/root and a test passes HOME=/tmp/x. At present env holds HOME=/root and, further back, HOME=/tmp/x, so a child that calls getenv("HOME") typically gets /root. With the new behaviour the inherited entry is dropped before the new one is appended, and the child can find only /tmp/x. If a test passes LANG=C and then LANG=zh_CN.UTF-8, both are in env today and the first usually wins. Afterwards just the second is left, which matches how repeated assignments normally behave.

I build the list in a helper, ChildEnvironment, next to ReadBoth in the unnamed namespace, and RunProgram takes its result. Putting the caller's entries in front of the inherited ones would be shorter, but it would still hand the child duplicates, and a program that keeps the last one, as some shells may, would then see the wrong value. Calling setenv in the test process before the spawn would also work, but it would change the environment of the tests themselves and would need restoring afterwards. Erasing and appending on our own copy touches neither environ nor the signature that tests call.

The comparison has to include the "=" sign. Otherwise setting HOME would also remove a variable such as HOMEPAGE, because its name starts with the same letters. An entry without "=" names no variable in the usual form, so it removes nothing and is appended as it is today. A value that contains further "=" signs is harmless, since find stops at the first one. An empty value, as in LANG=, still replaces the inherited entry and leaves the variable set but empty. A variable that the test does not mention keeps its inherited entry and its place in the list. The erase uses std::erase_if for vectors and starts_with, both from C++20, which the project's headers already require through std::span and defaulted comparisons. The envp pointers must still be taken after env is complete, and that remains so because the helper returns the finished vector.

A test should set a variable in its own process with ScopedEnv, run a small program that prints its environment while passing another value, and expect exactly one line for that name, with the passed value. It should also check that a variable whose name merely begins with the same letters survives, and that the later of two passed entries is the one printed.

@@ -120,6 +120,29 @@
 }
 
 namespace {
+
+// The environment of a child: ours, with each entry of `changes` ("NAME=value") in place of any
+// earlier entry for the same name. A duplicate must not stay, because getenv usually returns the
+// first match, which would be the inherited value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        env.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        // The compared prefix includes the "=", so that setting HOME leaves HOMEPAGE alone. An
+        // entry without "=" replaces nothing.
+        const auto equals = change.find('=');
+        if (equals != std::string::npos) {
+            const auto prefix = std::string_view(change).substr(0, equals + 1);
+            std::erase_if(env, [prefix](const std::string& entry) {
+                return entry.starts_with(prefix);
+            });
+        }
+        env.push_back(change);
+    }
+    return env;
+}
 
 // Polls both pipes together: draining one to its end first could leave the child blocked on the
 // other once that pipe is full.
@@ -163,11 +186,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        env.emplace_back(*entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argv;
     for (const auto& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
